When ScaleSmoothly cannot make a picture, it returns an empty optional and gives no reason, so a bad size, an empty drawing, an oversized picture and lack of memory all look alike. Report each failure on stderr with its cause and both sizes; results stay the same.

ScaleSmoothly has three exits that return std::nullopt. The first combines two unrelated conditions: a requested side below 2 pixels, and a source without pixels. The second follows a failed Bitmap::CreateForOverwrite, which itself refuses both a size beyond Bitmap::kMaxPixels and an allocation that cannot be had. The third follows a nonzero result from ScaleBilinear. The caller gets the same empty optional every time, so someone whose replay snapshot lacks a picture cannot tell a wrong size from exhausted memory.

The cause is known only inside this function, so I report it here. Returning an error type instead would change the signature that kivu_replay and the tests rely on. The function is part of the tools, so a line on stderr through std::fprintf is enough and needs only <cstdio>. A small lambda prints the requested size, the source size and the reason, then returns std::nullopt, which keeps the message format the same at every exit. I split the first condition in two so that each half has its own reason. After a failed creation I compare the 64-bit area with Bitmap::kMaxPixels to separate a picture that is too large from missing memory.

Take a 40x40 drawing and Size{1, 2}. Today the result is empty and nothing is printed; afterwards it is still empty, and stderr says "ScaleSmoothly: no 1x2 picture from a 40x40 drawing: a side of the picture is below 2 pixels". With Size{10000, 10000} the area is 100,000,000 pixels, above the limit of 67,108,864, so the reason given is that the picture is larger than any bitmap allowed.

If the side is too small and the source is also empty, only the side is reported, because that check comes first. The ScaleBilinear failure should not occur once the earlier checks pass, but a message there would expose a broken assumption. Successful scales print nothing. A test could capture stderr for the 1x2 and 10000x10000 cases and check the reason as well as the empty result; the existing expectation that Size{1, 2} gives nothing still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/raster/Bilinear.h"
@@ -80,16 +81,27 @@
 }
 
 std::optional<Bitmap> ScaleSmoothly(const Bitmap& source, Size size) {
-  if (size.width < 2 || size.height < 2 || source.Width() < 1 || source.Height() < 1) return std::nullopt;
+  // Says on stderr which scale came to nothing and why: the caller only sees that it did.
+  const auto nothing = [&](const char* why) {
+    std::fprintf(stderr, "ScaleSmoothly: no %dx%d picture from a %dx%d drawing: %s\n", size.width,
+                 size.height, source.Width(), source.Height(), why);
+    return std::nullopt;
+  };
+  if (size.width < 2 || size.height < 2) return nothing("a side of the picture is below 2 pixels");
+  if (source.Width() < 1 || source.Height() < 1) return nothing("the drawing has no pixels");
   std::optional<Bitmap> scaled = Bitmap::CreateForOverwrite(size.width, size.height);
-  if (!scaled) return std::nullopt;
+  if (!scaled) {
+    const bool tooLarge = int64_t{size.width} * size.height > Bitmap::kMaxPixels;
+    return nothing(tooLarge ? "the picture is larger than any bitmap allowed" : "out of memory");
+  }
   if (size.width <= source.Width() || size.height <= source.Height()) {
     AverageAreas(source, *scaled);
     return scaled;
   }
   // Larger every way: each pixel blended from its four nearest in the source.
   Bitmap& readable = const_cast<Bitmap&>(source);  // only read, whatever PixelRows' pointer says
-  if (ScaleBilinear(PixelRows::Of(*scaled), PixelRows::Of(readable)) != 0) return std::nullopt;
+  if (ScaleBilinear(PixelRows::Of(*scaled), PixelRows::Of(readable)) != 0)
+    return nothing("ScaleBilinear refused the sizes");
   return scaled;
 }
 
